An element made by LoadControlCopy takes the size and position of the element before it, but not that element's own colours, tool tip or disabled state. A coloured or disabled control therefore gets a plain, enabled copy, and callers must repeat the setup. A new copy should start with these from its predecessor, while any colours, tool tip or disabled state that the factory gives it must stay.

LoadControlCopy stores the widget from the factory in the array, gives it the size and position of `previous`, puts it next in the tab order and, with `pSetFont`, applies the default font. Nothing there passes on what was set on the predecessor itself. Suppose element 0 has a palette whose Window role is QColor(0, 0, 128), auto-fill switched on, the tool tip "Range" and a call to `setEnabled(false)`. With a factory that returns a plain `new QWidget(p)`, element 1 now has the right size and place, but it has the inherited colours, no tool tip and is enabled. With the change it starts with the same palette, auto-fill, tool tip and disabled state.

I put the rules in a small helper in the anonymous namespace and call it right after the copy has been moved into place. Adding a parameter would change the declaration for every caller, and leaving the work to each factory would repeat the same few lines wherever an array is built. The helper reads from `previous`, not from element 0, because the size and position already come from there. A colour given to element 1 therefore reaches element 2 as well.

The factory must keep the last word on colours and the tool tip. The palette is carried over only when the predecessor has `Qt::WA_SetPalette` and the copy does not. If the predecessor merely inherits its colours, the copy gets them from the same parent anyway, and setting them explicitly would stop it from following later changes to the parent's palette. Auto-fill goes with the palette, since a child widget without it does not paint its Window colour. It is only ever switched on, so a factory that already enabled it loses nothing. A tool tip is taken over only when the copy has none: if the factory sets "Range end", that text stays even though element 0 says "Range".

The disabled state needs more care. `isEnabled()` is also false when only the parent is disabled. Copying that value would disable the new element explicitly, and it would stay disabled after the parent is enabled again. `isEnabledTo(parentWidget())` asks only about the widget itself, so a control under a disabled parent passes on no disabled state of its own. The helper never enables anything, so a copy that its factory disabled stays disabled.

For a plain, enabled predecessor without a tool tip, the copy comes out as it does today, which fits the existing use with simple QWidget factories. A test should pin down a coloured, disabled predecessor with a tool tip, a factory that sets its own palette and tool tip, and a disabled parent that is enabled again after the copy is made. It should also make a second copy from a recoloured element 1, to fix the rule that the direct predecessor is the source.

@@ -29,6 +29,22 @@
 
 // A design length at the layout scale, in whole pixels.
 int ScaledPixels(std::int32_t pTwips, float pRate) { return TwipsToPixels(ScaledTwips(pTwips, pRate)); }
+
+// Gives a new control-array element the colours, tool tip and disabled state that were set on its
+// predecessor. Colours or a tool tip that the factory already gave the copy are kept.
+void CarryOverSettings(const QWidget& pFrom, QWidget& pTo) {
+    // Only colours set on the predecessor itself are carried over; inherited ones reach the copy
+    // through the common parent and keep following it.
+    if (pFrom.testAttribute(Qt::WA_SetPalette) && !pTo.testAttribute(Qt::WA_SetPalette)) {
+        pTo.setPalette(pFrom.palette());
+        // Without auto-fill the back colour of a child widget would not show.
+        if (pFrom.autoFillBackground()) pTo.setAutoFillBackground(true);
+    }
+    if (pTo.toolTip().isEmpty()) pTo.setToolTip(pFrom.toolTip());
+    // isEnabled() would also be false under a disabled parent, and the copy would then stay
+    // disabled after the parent is enabled again; so only the predecessor's own state counts.
+    if (!pFrom.isEnabledTo(pFrom.parentWidget())) pTo.setEnabled(false);
+}
 
 }  // namespace
 
@@ -176,6 +192,9 @@
         pArray[pIndex] = copy;
         copy->resize(previous->size());
         copy->move(previous->pos());
+        // The direct predecessor is the source, as for the size, so a change made to one element
+        // reaches the copies that are made from it afterwards.
+        CarryOverSettings(*previous, *copy);
         QWidget::setTabOrder(previous, copy);
         if (pSetFont) {
             ApplyFont(copy, kFontByArguments, nullptr, kDefaultFontSize, false, false, "");
